A single pump can hand the shell a long run of touch events for one drag: a fast mouse or finger reports many moves between two frames, and each becomes an event of its own. Dragging the window's border does the same with size changes and exposures, so the shell may react to sizes that are already out of date. Within one pump, successive SDL moves of a touch should arrive as one move covering the whole distance, and successive resizes or exposures as the latest one. Touches beginning or ending, keys, text and focus changes must keep their order. Posted events and single-event translation stay as they are.

PumpShellEvents empties SDL's queue in one go and passes each event through Translate, which appends whatever it makes of the event to the caller's vector. Nothing on that path looks at what the same pump has already appended. The number of events the shell receives therefore follows the rate of the input device, not the number of frames.

For a touch, the cost shows in TrackPointer and PushTouches. Whenever the tracker reports a change, PushTouches builds a ShellEvent holding a ShellTouchEvent, which has two vectors of its own, and appends it. A mouse that reports a thousand times a second, dragged at sixty frames a second, yields about sixteen of these per frame. All but the last describe positions that are already stale when the shell reads them.

Resizing has the same shape. Each SDL_WINDOWEVENT_SIZE_CHANGED becomes a kShellEventResized with its own width and height, and each exposure becomes a kShellEventExposed. While a border is dragged, the two kinds can alternate many times in one pump. The shell probably does real work for a new size, such as rebuilding its drawable, and that work is wasted for every size except the final one.

I want the merging to happen as translated events are added to the output, so I put a small class, ShellEventBatch, between Translate and the vector. It tracks the current run of events that may replace one another. When a later event makes an earlier one in that run stale, the batch removes the earlier one and appends the later one at the end. PushTouches becomes its AddTouches member, and Translate and TrackPointer keep a parameter called out, which now has the batch's type.

The obvious alternative is to hold back raw SDL motion events and give the tracker only the last one. I decide against it for two reasons. TrackPointer maps a window point through MapShellWindowPoint at the moment the event is handled, and a resize between the report and a delayed mapping could put the point in the wrong place. The tracker would also see fewer reports than it does now, and I would have to check that none of its decisions depend on the intermediate positions. If I merge translated events instead, every report is still mapped and tracked exactly when it is today.

The rule for what may merge has to protect ordering. I sort events into three groups: touch events in which every changed touch has the phase kShellTouchMoved, window events (kShellEventResized and kShellEventExposed), and everything else. A run lasts only while consecutive events belong to the same merging group. A touch that begins or ends, a key, typed text, a focus change or a close request falls in the third group, so it closes the run and nothing merges across it. SDL events that translate to nothing never reach the batch, so they do not break a run.

Within a run of moves, two events merge only when they report the same touch identities. With two fingers down, the reports of finger one and finger two may alternate, and the result is one move for each finger, placed in the order of their latest reports. I do not fold both fingers into a single event. The tracker's Move calls each concern one pointer, so readers probably receive one changed touch per move event today, and I see no reason to change that.

A merged move needs care with its previous position. ShellTouch carries previousX and previousY, and a reader that sums the differences must still arrive at the full distance. The later event therefore takes over the earlier event's previous position and keeps its own x, y and timestamp. Repeating this over a run keeps the start of the first move and the end of the last.

Take a touch at (100, 100) in the picture whose pointer then reports (110, 100), (125, 104) and (140, 110) before the next pump. The present lines deliver three moves, the last one at (140, 110), probably with (125, 104) as its previous position. The new lines deliver one move at (140, 110) with (100, 100) as its previous position. If the press and the release fall in the same pump, the present five events become three: began, one move, ended.

For the window, take the sizes 800 by 600, 810 by 606 and 820 by 612, each followed by an exposure. Today that gives six events. With the batch it gives two: a resize to 820 by 612 and then one exposure. Because the replacement goes to the end of the run and does not fill the old slot, the exposure still comes after the final size, so a repaint it causes is made for the right dimensions.

UpdateShellWindowScreenSize is still called for every size change, even one whose event is replaced later. Positions handled after that change probably depend on the size it reads, and skipping the call would tie the pointer mapping to decisions made in the batch. A short comment at the call records this, since the line could otherwise look like an easy saving.

Two boundaries keep existing callers unaffected. PumpShellEvents creates its batch after the posted queue has been handed over, and a batch starts its runs at the vector's size at that point, so scripted events arrive one for one as they were posted. TranslateShellEvent creates a new batch on each call. A single SDL event yields at most a cancelled touch event followed by a focus event, and neither of those merges, so the touch tests that translate their steps one at a time get the events they get today.

A pointer that goes from one place to another and back within a pump leaves a merged move whose position equals its previous position. I keep that event, because the touch did move and a reader that checks only the phase should still learn of it. Searching the run is cheap: it holds at most one event per moving touch, or one resize and one exposure, so a linear search and an erase near the end of the vector cost very little.

Tests can pin the parts that must not change: several moves translated one by one stay separate with their own previous positions, and several posted pointer moves come out of a pump one for one. The merging itself needs SDL's own queue in an open window, so a check of it belongs in a run with a display. There, a drag of several moves in one pump should give a single move whose previous position is the drag's start, and a second finger pressed partway through should leave a move on either side of its begin event.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events, scripted input and termination signals into what the shell reads between
  * frames. PumpShellEvents hands over the posted queue first, then polls SDL and passes each event
- * through Translate. The SDL mouse, SDL fingers and PostShellPointer share one touch tracker,
+ * through Translate into one ShellEventBatch, which merges the moves, sizes and exposures that a
+ * later event of the same pump makes stale; posted events are never merged.
+ * The SDL mouse, SDL fingers and PostShellPointer share one touch tracker,
  * which decides whether a report becomes a touch event. Termination takes another path: the signal
  * handler sets an atomic flag for polling and posts a semaphore for a waiting thread. The queue,
  * the tracker and the text input flag have no lock and belong to the main thread.
@@ -12,9 +14,11 @@
 #include "Platform/Shell/ShellPlatformInternal.h"
 #include "Platform/Shell/ShellSDL.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <semaphore.h>
@@ -55,13 +59,116 @@
     return static_cast<double>(milliseconds) * 0.001;
 }
 
-void PushTouches(std::vector<ShellEvent>& out, ShellTouchEvent& touches)
-{
-    ShellEvent event;
-    event.type = kShellEventTouches;
-    event.touches = std::move(touches);
-    out.push_back(std::move(event));
-}
+// Which events may take each other's place. Only events of one group with nothing else between
+// them do, so whatever is in no group keeps its place among the others.
+enum MergeGroup
+{
+    // Delivered as it comes; nothing is merged across it.
+    kMergeNone,
+    // Touch events in which every changed touch only moved.
+    kMergeMoves,
+    // The window's new size and its lost picture, which may come in turn while a border is dragged.
+    kMergeWindow,
+};
+
+MergeGroup GroupOf(const ShellEvent& event)
+{
+    switch (event.type)
+    {
+    case kShellEventTouches:
+    {
+        const std::vector<ShellTouch>& touches = event.touches.touches;
+        const bool onlyMoves = !touches.empty() && std::all_of(touches.begin(), touches.end(), [](const ShellTouch& touch) {
+            return touch.phase == kShellTouchMoved;
+        });
+        return onlyMoves ? kMergeMoves : kMergeNone;
+    }
+    case kShellEventResized:
+    case kShellEventExposed:
+        return kMergeWindow;
+    default:
+        return kMergeNone;
+    }
+}
+
+// For two events of one run: whether `later` tells all that the reader still needs of `earlier`.
+// Moves must be of the same touches; a second finger's move replaces nothing of the first's.
+bool IsReplacedBy(const ShellEvent& earlier, const ShellEvent& later)
+{
+    if (earlier.type != later.type)
+        return false;
+    if (later.type != kShellEventTouches)
+        return true;
+    const std::vector<ShellTouch>& before = earlier.touches.touches;
+    const std::vector<ShellTouch>& after = later.touches.touches;
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const ShellTouch& a, const ShellTouch& b) { return a.identity == b.identity; });
+}
+
+// A merged move starts where the replaced one started, so the distance between its previous and its
+// new position is the whole way. Sizes and exposures have nothing to hand on. The touches of both
+// events are the same, in the same order (IsReplacedBy).
+void TakeOverStart(const ShellEvent& earlier, ShellEvent& later)
+{
+    for (size_t i = 0; i < later.touches.touches.size(); ++i)
+    {
+        later.touches.touches[i].previousX = earlier.touches.touches[i].previousX;
+        later.touches.touches[i].previousY = earlier.touches.touches[i].previousY;
+    }
+}
+
+// Appends translated events to the reader's vector and merges those that follow each other in one
+// run: one move for each touch, one size, one exposure. Events that were in the vector before the
+// batch was made are left alone.
+class ShellEventBatch
+{
+public:
+    explicit ShellEventBatch(std::vector<ShellEvent>& out) : m_Out(out), m_RunStart(out.size()) {}
+    ShellEventBatch(const ShellEventBatch&) = delete;
+    ShellEventBatch& operator=(const ShellEventBatch&) = delete;
+
+    void Add(ShellEvent event)
+    {
+        const MergeGroup group = GroupOf(event);
+        if (group != m_Group)
+        {
+            m_Group = group;
+            m_RunStart = m_Out.size();
+        }
+        if (group != kMergeNone)
+            RemoveReplaced(event);
+        // Always at the end, not in the replaced event's slot: an exposure that came after the last
+        // size is still read after it.
+        m_Out.push_back(std::move(event));
+    }
+
+    void AddTouches(ShellTouchEvent& touches)
+    {
+        ShellEvent event;
+        event.type = kShellEventTouches;
+        event.touches = std::move(touches);
+        Add(std::move(event));
+    }
+
+private:
+    // The run holds at most one event that `event` replaces, since each one added removed its own
+    // predecessor.
+    void RemoveReplaced(ShellEvent& event)
+    {
+        const auto runStart = m_Out.begin() + static_cast<std::ptrdiff_t>(m_RunStart);
+        const auto replaced = std::find_if(runStart, m_Out.end(),
+                                           [&event](const ShellEvent& earlier) { return IsReplacedBy(earlier, event); });
+        if (replaced == m_Out.end())
+            return;
+        TakeOverStart(*replaced, event);
+        m_Out.erase(replaced);
+    }
+
+    std::vector<ShellEvent>& m_Out;
+    // The group of the last event added, and where its run begins in m_Out.
+    MergeGroup m_Group = kMergeNone;
+    size_t m_RunStart;
+};
 
 enum PointerAction
 {
@@ -72,7 +179,7 @@
 
 // (x, y) in window points. A pointer going down on a band is no touch; one already down follows
 // the pointer along the picture's edge.
-void TrackPointer(std::vector<ShellEvent>& out, PointerAction action, int64_t pointer, float windowX, float windowY, Uint32 milliseconds)
+void TrackPointer(ShellEventBatch& out, PointerAction action, int64_t pointer, float windowX, float windowY, Uint32 milliseconds)
 {
     float x = 0.0f, y = 0.0f;
     // The mapping's false result rejects only a press. Dropping a release here as well would leave
@@ -85,12 +192,13 @@
                    : action == kPointerUp ? gTracker.Up(pointer, x, y, time, touches)
                                           : gTracker.Move(pointer, x, y, time, touches);
     if (changed)
-        PushTouches(out, touches);
+        out.AddTouches(touches);
 }
 
 // One SDL event can yield several ShellEvents or none. Touches go straight to `out`; other kinds
-// fill `event`, which is appended at the end if its type was set.
-void Translate(const SDL_Event& sdl, std::vector<ShellEvent>& out)
+// fill `event`, which is added at the end if its type was set. Whether an event replaces an earlier
+// one is the batch's affair.
+void Translate(const SDL_Event& sdl, ShellEventBatch& out)
 {
     ShellEvent event;
     ShellTouchEvent touches;
@@ -115,7 +223,7 @@
             // The cancelled touches are appended here and the focus event after the switch, so the
             // reader sees the touches end first.
             if (gTracker.CancelAll(EventSeconds(sdl.window.timestamp), touches))
-                PushTouches(out, touches);
+                out.AddTouches(touches);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: event.type = kShellEventFocusGained; break;
         case SDL_WINDOWEVENT_MINIMIZED: event.type = kShellEventMinimized; break;
@@ -124,6 +232,8 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED: event.type = kShellEventExposed; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // At every change, even one whose event a later size replaces: pointer positions that
+            // follow are mapped at once, not when the reader gets the event.
             UpdateShellWindowScreenSize();
             event.type = kShellEventResized;
             event.width = sdl.window.data1;
@@ -193,13 +303,16 @@
         break;
     }
     if (event.type != kShellEventNone)
-        out.push_back(std::move(event));
+        out.Add(std::move(event));
 }
 } // namespace
 
 void TranslateShellEvent(const SDL_Event& sdl, std::vector<ShellEvent>& out)
 {
-    Translate(sdl, out);
+    // A batch for this one event: a caller that translates several in turn gets each of them
+    // unmerged.
+    ShellEventBatch batch(out);
+    Translate(sdl, batch);
 }
 
 void PostShellEvent(const ShellEvent& event)
@@ -239,9 +352,11 @@
         return;
     // A window was made through the library, so it is open.
     const ShellSDLFunctions& functions = *ShellSDL();
+    // Made only now, with the posted events already in `out`, so those stay as they were posted.
+    ShellEventBatch batch(out);
     SDL_Event sdl;
     while (functions.PollEvent(&sdl) != 0)
-        Translate(sdl, out);
+        Translate(sdl, batch);
 }
 
 // Only the queue is emptied: a pointer that PostShellPointer pressed stays down in the tracker.
